Support movies with an odd width or height. Today writeMp4 hands such a size straight to the H.264 encoder as 4:2:0 video. libx264 refuses that, so a 321x181 movie with correct frames is never written. Fixtures and sample pictures should not have to be cropped or resized first.

An odd side should be encoded one pixel larger, so 321x181 comes out as 322x182. When the pictures have the movie's own size, their pixels must stay unscaled, with the last column or row repeated to fill the gap. Movies with even sides must come out as they do now.

openVideo copies m.width and m.height into the codec context and sets pix_fmt to AV_PIX_FMT_YUV420P. In that format one chroma sample covers a 2x2 block of pixels, and libx264 rejects a width or height that is not divisible by two. A caller who fills MovieContent correctly at 321x181 therefore gets false, with a line on stderr, because writeMp4 reports false when an encoder refuses. Nothing in the content is wrong, and MovieContent does not say that its sides have to be even.

I want the encoded size to be the movie's size with each odd side rounded up. Rounding down would drop a column or row that the caller supplied, which is worse for a fixture whose pixels may be compared later. Switching to a 4:4:4 format would keep the exact size, but it changes the H.264 profile, and many players do not decode that profile. One additional pixel on a side is the smallest cost, and the comment at the top of the file should say so, because a caller can observe it.

Rounding in openVideo is not enough by itself. writeVideo gives f the size m.width by m.height and passes the same size to sws_getContext as the destination, so both must follow the encoder. I take outW and outH from out.video, which keeps the rounding in one place and makes it impossible for the frame and the encoder to disagree.

The next question is how the additional pixel gets its colour. Letting swscale stretch 321 columns to 322 with SWS_BICUBIC would need the least code, but it resamples the whole picture and slightly blurs sharp edges. Instead I copy the picture into a buffer of the encoded size and repeat its last column and row. The converter then sees equal source and destination sizes, so the original pixels keep their positions. Repeating the edge is also better than filling with black, since a dark line would bleed into the chroma of the neighbouring real pixels.

Padding only makes sense when the picture has the movie's own size. A painted canvas of another size is already scaled with SWS_POINT, so it can be scaled directly to outW by outH. For example, a 320x180 canvas in a 641x361 movie goes straight to 642x362 and stays sharp. That is why the choice between SWS_BICUBIC and SWS_POINT still depends on comparing w and h with the movie's size, not with the encoded size. Otherwise a 321x181 movie would fall into the point sampling case.

Take one given frame of 321x181. It holds 232404 bytes, and today its stride is 1284 with a destination of 321x181, which the encoder does not accept. With the change, the padded buffer is 322x182, or 234416 bytes, with a stride of 1288. Row 181 is a copy of row 180, and column 321 repeats column 320. For a 640x360 movie evenSide returns 640 and 360, padding is false, and sws_getContext and sws_scale receive the same arguments as before.

The check on the painter's buffer stays at w * h * 4, so a paintFrame callback still fills the size it was asked for and does not need to know about the padding. The padded vector lives outside the loop, so it is allocated once and reused for later frames. If another H.264 encoder is used as the fallback and happens to accept odd sizes, its output also becomes one pixel larger. I accept that, because the result should not depend on which encoder is installed.

A test should write a small movie with both sides odd, expect true, and read back a size one larger on each side. It should also compare the repeated column and row with their neighbours, using a tolerance because the encoding is lossy. Further cases should cover a movie with only one odd side and a painted movie whose smaller canvas is scaled to an odd movie size. The existing MovieTest call that writes ending.mp4 should keep passing; its movie probably has even sides, since libx264 would refuse it otherwise.

@@ -4,7 +4,9 @@
  * writes the header. writeVideo then converts and sends every picture, and writeAudio sends the
  * sound in encoder-sized frames; each ends by flushing its encoder through encode. All of them
  * share one Output, which holds every FFmpeg object, reuses a single frame and packet for both
- * streams, and frees everything on any return.
+ * streams, and frees everything on any return. The encoded picture always has even sides, as
+ * H.264 with 4:2:0 chroma needs, so a movie with an odd width or height comes out one pixel
+ * larger on that side.
  */
 #include "MovieWriter.h"
 
@@ -55,6 +57,25 @@
 bool fail(const char* what) {
     std::fprintf(stderr, "movie writer: %s\n", what);
     return false;
+}
+
+// The encoded length of a side: an odd side grows by one pixel.
+int evenSide(int side) {
+    return side + side % 2;
+}
+
+// Copies a w x h RGBA picture into the top left of an outW x outH one, which is at most one pixel
+// larger on each side, and fills the rest by repeating the last column and row.
+void padPicture(const uint8_t* picture, int w, int h, int outW, int outH, std::vector<uint8_t>& padded) {
+    const size_t row = static_cast<size_t>(w) * 4;
+    const size_t outRow = static_cast<size_t>(outW) * 4;
+    padded.resize(outRow * static_cast<size_t>(outH));
+    for (int y = 0; y < outH; ++y) {
+        const uint8_t* from = picture + row * static_cast<size_t>(std::min(y, h - 1));
+        uint8_t* to = padded.data() + outRow * static_cast<size_t>(y);
+        std::memcpy(to, from, row);
+        if (outW > w) std::memcpy(to + row, from + row - 4, 4);
+    }
 }
 
 // Sends one frame (or the end, for nullptr) and writes what comes out.
@@ -81,8 +102,8 @@
     if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
     if (!codec) return nullptr;
     AVCodecContext* c = avcodec_alloc_context3(codec);
-    c->width = m.width;
-    c->height = m.height;
+    c->width = evenSide(m.width);
+    c->height = evenSide(m.height);
     c->time_base = AVRational{1, m.fps};
     c->framerate = AVRational{m.fps, 1};
     c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -122,11 +143,20 @@
     const bool painted = m.frames.empty();
     const int w = painted && m.paintWidth > 0 ? m.paintWidth : m.width;
     const int h = painted && m.paintHeight > 0 ? m.paintHeight : m.height;
+    // A picture of the movie's size is padded, not scaled, when the encoded size is larger. A
+    // canvas of another size is scaled straight to the encoded size.
+    const int outW = out.video->width;
+    const int outH = out.video->height;
+    const bool sameSize = w == m.width && h == m.height;
+    const bool padding = sameSize && (outW != w || outH != h);
+    const int srcW = padding ? outW : w;
+    const int srcH = padding ? outH : h;
+    std::vector<uint8_t> padded;
     // One converter turns RGBA into YUV 4:2:0 and scales it. Point sampling, used when the sizes
     // differ, keeps painted pixels sharp: a 320x180 canvas in a 1280x720 movie gives each pixel
     // about a 4x4 block.
-    out.sws = sws_getContext(w, h, AV_PIX_FMT_RGBA, m.width, m.height, AV_PIX_FMT_YUV420P,
-                             w == m.width && h == m.height ? SWS_BICUBIC : SWS_POINT, nullptr, nullptr, nullptr);
+    out.sws = sws_getContext(srcW, srcH, AV_PIX_FMT_RGBA, outW, outH, AV_PIX_FMT_YUV420P,
+                             sameSize ? SWS_BICUBIC : SWS_POINT, nullptr, nullptr, nullptr);
     if (!out.sws) return false;
     AVFrame* f = out.frame;
     const size_t count = painted ? static_cast<size_t>(m.frameCount) : m.frames.size();
@@ -136,17 +166,22 @@
         // buffer the encoder still holds.
         av_frame_unref(f);
         f->format = AV_PIX_FMT_YUV420P;
-        f->width = m.width;
-        f->height = m.height;
+        f->width = outW;
+        f->height = outH;
         if (av_frame_get_buffer(f, 0) < 0) return false;
         if (painted) {
             m.paintFrame(static_cast<int>(i), canvas);
             // The painter must fill exactly w*h*4 bytes; any other size stops the write.
             if (canvas.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 4) return false;
         }
-        const uint8_t* src[1] = {painted ? canvas.data() : m.frames[i].data()};
-        const int stride[1] = {w * 4};
-        sws_scale(out.sws, src, stride, 0, h, f->data, f->linesize);
+        const uint8_t* picture = painted ? canvas.data() : m.frames[i].data();
+        if (padding) {
+            padPicture(picture, w, h, outW, outH, padded);
+            picture = padded.data();
+        }
+        const uint8_t* src[1] = {picture};
+        const int stride[1] = {srcW * 4};
+        sws_scale(out.sws, src, stride, 0, srcH, f->data, f->linesize);
         // pts counts frames, so at the 1/fps time base frame i is shown at i/fps seconds.
         f->pts = static_cast<int64_t>(i);
         if (!encode(out, out.video, out.videoStream, f)) return false;
